The rotation tests only ever use a writer that accepts all bytes at once, so waiting output is gone after the first look at its slot. The case where the marks matter most goes untested: a client that does not read yet, whose output must stay queued and whose slot must be looked at again. A rotation that forgot such a slot would leave the user's text hanging, and these tests would still pass. Please cover connections that refuse output for a while, and check that the marked walk tries the same sends in the same order as the full walk.

The stand-in for the socket, `per_fd_writer`, appends whatever it is given to `received[fd]` and returns `len`. Every send therefore succeeds completely. In a walk, a slot with waiting output is flushed at the first look and has nothing left to send afterwards. The marked and the full walk are compared only under that friendly condition.

The interesting rule about busy marks is the one for output that does not go out. The rotation may clear a slot's busy mark only when a visit finds neither output nor a command left. If it cleared the mark after a flush that sent nothing, the full walk would come back to the slot and the marked walk would not. With the present writer that mistake has no effect, because no flush ever ends with bytes still queued.

The contract of `output_writer` already has a way to express a slow client: a send returns -1 with `errno` set to EAGAIN, and `flush_message` treats that as success with the rest still queued. I give `per_fd_writer` a count, `stalls`, of sends to refuse per descriptor before it starts taking bytes. The count defaults to 0, so the writer that takes everything remains what one gets without asking. Counting per descriptor rather than over the whole writer matters, because each connection then stalls the same number of times however the looks at different slots interleave.

I considered short writes instead, where a send takes one byte and returns 1. They do not serve this purpose: as long as sends succeed, the flush goes on with the next piece, so the ring would probably still be empty after one look. A refusal is what ends a flush early. I also leave out hard failures such as EPIPE, since they set the net-dead flag and raise a different question from the one about marks.

The comparison itself has a weakness too. `output` is a map from descriptor to text, so it shows what arrived for each connection but neither in which order nor after how many tries. The rotation promises that its flushes are those of the walk over every slot, so I record the descriptor of each send, refused or not, in `sends` and compare the two sequences. Successful output alone could agree while one walk made an extra attempt or served the slots in another order.

Take one connection in slot 7 of a 70-slot table, descriptor 1007, with "out\n" queued. The ring puts a CR before the LF, so 5 bytes wait. With the present writer, the first call sends all 5 and the slot is finished at once. With `stalls` at 2, the first and second calls each make one refused send, `out_count` stays 5 and the slot must remain busy. The third call sends the text, `out_count` becomes 0 and the busy mark goes. `sends` then holds 1007 three times.

That example becomes a test of its own, because it states the expected marks directly instead of relying on two walks agreeing. It clears the dirty mark before each call, so that finding it set afterwards proves the slot was looked at in that very call. The position starts at 69 and must be 69 again after each call, since a search without a command moves over all 70 slots. A fourth call must leave the slot clean and make no further send, which shows that the slot stops costing visits once it has drained.

The randomised test also needs the slow client, because only there do stalled output, several commands and closing connections mix. I extend the seeds from 12 to 36 and derive the number of refusals from the seed: none for seeds 1 to 12, one for 13 to 24 and two for 25 to 36. Every table that runs today without refusals is thus still built and compared, although the idle marks and start positions drawn from the shared generator change for the table sizes after the first. The seed in the failure message is enough to tell the refusal count.

The test ends by requiring that nothing is left busy, so I have to check that `3 * n + 2` calls are still enough. A connection has at most three commands. If all `n` slots use up three, each slot has been looked at at least three times while being served. Otherwise at most `3 * n - 1` calls serve a command, and at least three calls serve none and so look at every busy slot. In both cases a slot gets the three looks that two refusals require. For `n` equal to 1 that means 5 calls. A third refusal would break this argument, so I stop at two and say why next to `calls`.

The remaining changes are small. `walk` takes the refusal count and passes it to its own writer, so the two walks being compared start with separate, equal counts. `errno` needs `<cerrno>`. The comparisons of commands, positions and received text stay, as does the final check on the marks.

@@ -2,6 +2,7 @@
 // exactly what the walk over every slot serves.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <random>
@@ -101,9 +102,20 @@
   bool subnegotiation(const telnet_subneg &) override { return true; }
 };
 
+// Refuses the first `stalls` sends to each descriptor with "not now", then
+// takes every byte.  `sends` has the descriptor of each send, refused or not.
 struct per_fd_writer final : output_writer {
+  int stalls = 0;
+  std::map<int, int> refused;
+  std::vector<int> sends;
   std::map<int, std::string> received;
   long send(int fd, const unsigned char *bytes, size_t len, bool) override {
+    sends.push_back(fd);
+    if (refused[fd] < stalls) {
+      refused[fd]++;
+      errno = EAGAIN;
+      return -1;
+    }
     received[fd].append(reinterpret_cast<const char *>(bytes), len);
     return static_cast<long>(len);
   }
@@ -142,12 +154,15 @@
   std::vector<std::string> served;
   std::vector<int> positions;
   std::map<int, std::string> output;
-};
-
-// Runs the rotation `calls` times from `start`, with or without marks.
-walk_result walk(random_table &t, int start, int calls, slot_marks *marks) {
+  std::vector<int> sends;
+};
+
+// Runs the rotation `calls` times from `start`, with or without marks; each
+// connection refuses its first `stalls` sends.
+walk_result walk(random_table &t, int start, int calls, int stalls, slot_marks *marks) {
   walk_result r;
   per_fd_writer w;
+  w.stalls = stalls;
   int next = start;
   char cmd[COMMAND_BUF_SIZE];
   int n = static_cast<int>(t.slots.size());
@@ -157,13 +172,43 @@
     r.positions.push_back(next);
   }
   r.output = w.received;
+  r.sends = w.sends;
   return r;
+}
+
+TEST(CommandTurns, RefusedOutputKeepsItsSlotBusyUntilSent) {
+  conn_ptr record = new_conn();
+  interactive_t *ip = record.get();
+  ip->port_kind = PORT_TELNET;
+  ip->socket_fd = 1007;
+  ip->slot = 7;
+  std::vector<interactive_t *> slots(70, nullptr);
+  slots[7] = ip;
+  per_fd_writer w;
+  w.stalls = 2;
+  ASSERT_EQ(output_add(ip, "out\n", 4, w), OUTPUT_QUEUED);
+  slot_marks marks;
+  marks.resize(70);
+  marks.mark(7);
+  int next = 69;
+  char cmd[COMMAND_BUF_SIZE];
+  for (int call = 1; call <= 4; call++) {
+    marks.visit_marked([](int) {});  // clears the dirty marks, as the wait set does
+    EXPECT_EQ(get_user_command(slots.data(), 70, &next, cmd, 7, w, nullptr, &marks), nullptr);
+    EXPECT_EQ(next, 69) << "call " << call;
+    EXPECT_EQ(ip->out_count, call <= 2 ? 5 : 0) << "call " << call;
+    EXPECT_EQ(marks.busy(7), call <= 2) << "call " << call;
+    EXPECT_EQ(marks.dirty(7), call <= 3) << "call " << call;  // the fourth call passes it over
+    EXPECT_EQ(w.sends, std::vector<int>(call <= 3 ? static_cast<size_t>(call) : 3, 1007));
+  }
+  EXPECT_EQ(w.received[1007], "out\r\n");
 }
 
 TEST(CommandTurns, MarkedWalkServesWhatTheFullWalkServes) {
   std::mt19937 rng(777);
   for (int n : {1, 3, 64, 65, 200, 700}) {
-    for (unsigned seed = 1; seed <= 12; seed++) {
+    for (unsigned seed = 1; seed <= 36; seed++) {
+      int stalls = static_cast<int>(seed - 1) / 12;  // 0, 1 or 2 refused sends per connection
       random_table full(n, seed), marked(n, seed);
       slot_marks marks;
       marks.resize(n);
@@ -173,12 +218,16 @@
         if ((ip && (ip->out_count > 0 || (ip->conn_flags & C_COMMAND_READY))) || rng() % 10 == 0) marks.mark(s);
       }
       int start = static_cast<int>(rng() % static_cast<unsigned>(n + 2)) - 1;  // out of range now and then
+      // At most three commands a slot: either each slot is served three times,
+      // or three calls serve no one and look at every busy slot.  So each gets
+      // the three looks that output refused twice needs.
       int calls = 3 * n + 2;
-      walk_result a = walk(full, start, calls, nullptr);
-      walk_result b = walk(marked, start, calls, &marks);
+      walk_result a = walk(full, start, calls, stalls, nullptr);
+      walk_result b = walk(marked, start, calls, stalls, &marks);
       ASSERT_EQ(a.served, b.served) << "n " << n << " seed " << seed;
       ASSERT_EQ(a.positions, b.positions) << "n " << n << " seed " << seed;
       ASSERT_EQ(a.output, b.output) << "n " << n << " seed " << seed;
+      ASSERT_EQ(a.sends, b.sends) << "n " << n << " seed " << seed;
       // Drained: nothing is left busy, so an idle table costs no visits.
       EXPECT_EQ(marks.steps_to_busy_down(0, n), -1);
     }
